The binary frame tests leave gaps. The morphology frame is checked for its size and its two frame atom numbers, so wrong elements, coordinates or particle order inside it would pass. The binary particle frame is also never written a second time after the coordinate file has changed, although its header should stay that of the first structure.

Please cover the particle data of the binary morphology frame, with and without its header record, as strictly as that of the particle frame. Also pin down which header a repeated binary particle frame carries. Other programs probably read these files by byte offset, so a silent shift matters.

The morphology test asks for a 144-byte file with nflag 2 and a 124-byte file with nflag 3. In the first file it reads the integers at bytes 4 and 8, which are the file numbers 1 and 4 of the frame atoms. In the second file it reads nothing at all. The particle record, which is most of both files, is therefore only known to have the right length.

The particle frame test is much stricter. It checks the leading length, the count, the atomic number and three coordinates of each particle, and the closing length. Those checks use offsets fixed for a record that starts at byte 20, so they cannot serve the file without a header record, where the same record starts at byte 0. That is probably why the morphology test stops at the sizes.

I move these checks into `expect_particle_record`, which takes the file content and the offset of the record's leading length. The particle test passes 20, and the morphology test passes 20 for nflag 2 and 0 for nflag 3. Copying the loop would also work, but then three copies of the expected coordinates would have to stay in step. Comparing the output of `pxyzfbin` is another choice, but it prints rounded text and puts the reader between the test and the bytes, so an error shared by writer and reader could cancel out.

Take a morphology writer that stored the particles in internal order, with the sodium ion first. The nflag 2 file would still have 144 bytes and still hold 1 and 4 in its first record, so the present lines accept it. With the new lines, the first atomic number is read at byte 28, where 8 is expected and 11 would be found. In the nflag 3 file the same value sits at byte 8, and the check fails there in the same way.

The expected coordinates are the laboratory ones already used for the particle frame, compared exactly as doubles. The morphology calls leave `cproj_inertia` false, so I expect no projection there. I do not add a projected binary morphology case, because the declaration of `FrameMode` speaks only of text frames holding the stored coordinates, and the intent for this combination still has to be checked. The header record of the morphology frame also gets its two lengths of 12 checked, since the file size already implies them. I leave its third integer alone.

The second gap is the header of a repeated particle frame. `FrameFileState` keeps `titre_bin` and `cstart_bin`, and its comment says that the headers are read once per process from the first structure's coordinate file. The new test writes a binary frame, replaces the coordinate file's first line with 7 and 2, and writes again with the same `fs`. The header must still be 4 and 1. A writer that read the file at every call would give 7 and 2.

That check alone could also pass for a wrong reason, for instance if the replacement line could not be parsed and the old values simply survived. So the test writes a third time with a fresh `FrameFileState` and expects 7 and 2. This shows that the new line is readable, and that the state object is what holds the first header.

The helper needs some care about failures. It asserts that the record ends exactly at the end of the file before it reads anything, so a short file gives a clean failure and no read past the buffer. A fatal assertion in a helper returns only from the helper, so the morphology test keeps its own size assertions ahead of its direct reads. Since failures would now be reported at the helper's lines, I add a `SCOPED_TRACE` with the record's offset, which tells the nflag 2 file from the nflag 3 file. Every check that the particle test makes on its second record is still made, with the same values at the same bytes.

@@ -103,6 +103,25 @@
   return v;
 }
 
+// Checks the particle record of a binary frame of the small structure, the last record
+// of the file; `at` is the offset of its leading length. It holds the particle count,
+// then the atomic number and laboratory coordinates of each particle in file order.
+void expect_particle_record(const std::string& b, size_t at) {
+  SCOPED_TRACE(::testing::Message() << "particle record at byte " << at);
+  const int32_t n = 4;
+  ASSERT_EQ(b.size(), at + size_t(4 + 4 + 28 * n + 4));
+  EXPECT_EQ(i32(b, at), 4 + 28 * n);
+  EXPECT_EQ(i32(b, at + 4), n);
+  const double want[4][3] = {{1.0, 2.0, 3.0}, {1.0, 2.0 + 0.9572, 3.0}, {1.0 - 0.9266, 2.0 - 0.24, 3.0}, {2.5, 7.0, 3.25}};
+  const int32_t z[4] = {8, 1, 1, 11};
+  for (int i = 0; i < n; ++i) {
+    const size_t p = at + 8 + 28 * size_t(i);
+    EXPECT_EQ(i32(b, p), z[i]) << i;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(f64(b, p + 4 + 8 * c), want[i][c]) << i << c;
+  }
+  EXPECT_EQ(i32(b, at + 8 + 28 * n), 4 + 28 * n);
+}
+
 // Binary particle frame: record 1 (12 bytes) and record 2 (4 + 28 N bytes), each
 // framed by its length; laboratory coordinates even when the projection is asked for.
 TEST_F(FrameFiles, BinaryParticleFrameLayoutIsByteExact) {
@@ -116,21 +135,31 @@
   EXPECT_EQ(i32(b, 8), 1);
   EXPECT_EQ(i32(b, 12), n);
   EXPECT_EQ(i32(b, 16), 12);
-  EXPECT_EQ(i32(b, 20), 4 + 28 * n);
-  EXPECT_EQ(i32(b, 24), n);
-  const double want[4][3] = {{1.0, 2.0, 3.0}, {1.0, 2.0 + 0.9572, 3.0}, {1.0 - 0.9266, 2.0 - 0.24, 3.0}, {2.5, 7.0, 3.25}};
-  const int32_t z[4] = {8, 1, 1, 11};
-  for (int i = 0; i < n; ++i) {
-    const size_t at = 28 + 28 * size_t(i);
-    EXPECT_EQ(i32(b, at), z[i]);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(f64(b, at + 4 + 8 * c), want[i][c]) << i << c;
-  }
-  EXPECT_EQ(i32(b, 28 + 28 * n), 4 + 28 * n);
+  expect_particle_record(b, 20);
   // The listing of the binary file shows the text layout.
   std::ostringstream listing;
   io::set_listing(&listing);
   pxyzfbin(6, base + ".xpt.bin");
   EXPECT_EQ(listing.str(), std::string(" 4 1\n") + lab_lines);
+}
+
+// The binary header is read once: a later structure keeps the header of the first one,
+// and only a fresh state reads the coordinate file again.
+TEST_F(FrameFiles, BinaryParticleFrameKeepsTheFirstHeader) {
+  const FrameMode binary{true, 8, false, false};
+  cxyzf(1, base, x, st, binary, fs);
+  std::ofstream(base + ".xyz") << "   7  2 other\n";
+  cxyzf(1, base, x, st, binary, fs);
+  std::string b = read_file(base + ".xpt.bin");
+  ASSERT_GE(b.size(), size_t(16));
+  EXPECT_EQ(i32(b, 4), 4);
+  EXPECT_EQ(i32(b, 8), 1);
+  FrameFileState fresh;
+  cxyzf(1, base, x, st, binary, fresh);
+  b = read_file(base + ".xpt.bin");
+  ASSERT_GE(b.size(), size_t(16));
+  EXPECT_EQ(i32(b, 4), 7);
+  EXPECT_EQ(i32(b, 8), 2);
 }
 
 // A coordinate file whose first line is a title, not two integers, gives the header
@@ -149,11 +178,15 @@
   cxyzf(2, base, x, st, FrameMode{true, 8, false, false}, fs);
   std::string b = read_file(base + ".xla.bin");
   ASSERT_EQ(b.size(), size_t(20 + 8 + 4 + 28 * 4));
-  EXPECT_EQ(i32(b, 4), 1);
+  EXPECT_EQ(i32(b, 0), 12);
+  EXPECT_EQ(i32(b, 4), 1);  // the file numbers of the frame atoms
   EXPECT_EQ(i32(b, 8), 4);
+  EXPECT_EQ(i32(b, 16), 12);
+  expect_particle_record(b, 20);
   cxyzf(3, base, x, st, FrameMode{true, 8, false, false}, fs);
   b = read_file(base + ".xla.bin");
   ASSERT_EQ(b.size(), size_t(8 + 4 + 28 * 4));  // no record 1
+  expect_particle_record(b, 0);
 }
 
 TEST_F(FrameFiles, TruncatedBinaryFrameStops) {
